The tests in MoreControlsTest repeat the same mechanics by hand: finding a control and clicking its middle, reading the newest notification, checking list rows one index at a time, and selecting a range before streaming text over it. This hides what each test is about. The list test also leaves the third row's name unchecked after the inserts, and checks just one name after the removal. Please make these tests state their intent directly and compare the full row order at those points. Every existing expectation must still be covered, and the controls themselves must not change.

These tests are mostly a sequence of small user actions followed by expectations, but the actions are spelled out at a lower level than the expectations. A click on a named control is written as SimulateClick with hwnd, CenterOf and window.Find nested inside each other, and that wrapping recurs wherever a test clicks a control of the gallery. The only part that differs is the control, and it sits at the innermost level. I want the control to be the first thing a reader sees.

The fixture already owns hwnd and window, so it is the natural home for a Click helper. I give it two overloads: one takes a control the test already holds, such as edit or combo, and the other takes a name and looks it up. The named overload simply calls the first, so there is one place that decides where a click lands. The pointers from Get convert implicitly to CControlUI*, and a wide string literal matches the other overload, so no call is ambiguous.

InputSimulation.h offers SimulateClickOn, which also clicks a named control, and I considered using it. It only considers visible controls, and it reports a missing one through a bool that each test would then have to check. It also does nothing for a test that already has the pointer. Keeping SimulateClick and CenterOf underneath means every click is aimed exactly where it is aimed today.

The click on the drop-down stays a direct SimulateClick. It goes to a different window, drop, and uses a point in that window's own coordinates, so a helper tied to the fixture's hwnd would be wrong for it. The wheel test is also left alone, because it needs the centre converted to screen coordinates and performs no click.

The slider test computes its middle point from rc by averaging opposite edges. CenterOf does the same calculation on the same rectangle with the same whole-number division. For a rectangle with left 10, right 21, top 0 and bottom 9, both forms give the point (15, 4). I use CenterOf there and keep rc, because the drag still needs rc.left and rc.right.

The newest notification is read in three expectations through window.notes.back(). This is fine while something has been noted, but calling back() on an empty vector is undefined behaviour. If SelectItem in the list test stopped raising itemselect and nothing else had been noted, the test could crash instead of reporting the missing notification. A LastNote helper that returns an empty Note in that case turns it into an ordinary failed comparison. With at least one note present, it returns the same entry as before.

The list test is where the repetition costs some coverage. After the two inserts it checks the count and then the names at indices 0, 1 and 3. Index 2 is described only in a comment that says it is row_b, although the very next step selects index 2 and relies on it. A comparison of all the row names covers the count and the order in one expectation, and on failure it prints both complete sequences.

After the removal, the present expectations are that the selection is 1 and that the row at index 1 is row_b. Suppose Remove wrongly dropped new_last together with new_top. The rows would be row_a and row_b, with row_b still at index 1 and still selected, so both of those expectations would pass. Comparing against row_a, row_b and new_last fails, because the actual sequence has two names and the expected one has three. The correct result passes under both forms.

I build the names from GetCount and GetItemAt, which for a list work on the rows and not on the header. The test therefore still exercises the same public calls as before. The comparison after the inserts remains an ASSERT, as the count check is now, since the later steps index into the rows. The explicit check that GetItemAt(4) is null also stays, because walking up to the count never asks for an index past the end. The initial check becomes a comparison with row_a and row_b, which is stricter than a count of 2 and follows from the names and positions the test already expects later.

The rich edit test has a pair of calls that belong together: SetSel chooses the range, and StreamIn with SF_TEXT | SFF_SELECTION replaces it. A StreamOver helper takes the range and the text in one call. For the text "Title\nBody", passing -1 and -1 puts the insertion point at the end, so streaming "\nTail 尾" appends that line. Passing 0 and 5 then covers "Title" and leaves "Head" in its place. These are the same calls in the same order with the same arguments, so the expected texts are unchanged. The comment above the pair has to describe the range arguments instead of a separate SetSel call.

I do not fold the other StreamIn calls into that helper. The RTF calls and the final plain-text call deliberately run without SFF_SELECTION, and two of the RTF results are compared with 10 and -1. Hiding the format there would hide what those expectations are about. For the same reason I do not combine GetCurSel and LastNote into one selection check: the selection and the notification are separate facts, and a failure should say which of them is wrong.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the recorded state after each action: the text, the selected index, the newest note and the button clicks. I add a Names alias beside Note because lists of strings are now compared in several places, including window.clicks, and I include the standard headers for the types that the helpers name. Everything stays within the test code, so a control that behaves correctly today should pass exactly as it does now.

@@ -20,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace duikit;
 using Note = std::pair<std::wstring, std::wstring>;
+using Names = std::vector<std::wstring>;
 
 namespace {
 
@@ -44,6 +49,27 @@
     {
         return static_cast<T*>(window.Find(name));
     }
+    // Clicks the middle of a control of the gallery. The drop-down of a combo is a window of its
+    // own and has to be clicked through its own handle.
+    void Click(CControlUI* control) { SimulateClick(hwnd, CenterOf(control)); }
+    void Click(const wchar_t* name) { Click(window.Find(name)); }
+    // The names of the list's rows from top to bottom; the header is not among them.
+    static Names RowNames(const CListUI* list)
+    {
+        Names names;
+        for (int i = 0; i < list->GetCount(); ++i)
+            names.push_back(list->GetItemAt(i)->GetName());
+        return names;
+    }
+    // Replaces the characters from start to end, counted as SetSel does, with plain text.
+    static void StreamOver(CRichEditUI* rich, long start, long end, std::string_view text)
+    {
+        rich->SetSel(start, end);
+        rich->StreamIn(SF_TEXT | SFF_SELECTION, text);
+    }
+    // The newest entry, or an empty one when nothing has been noted, so that a missing
+    // notification fails the comparison.
+    Note LastNote() { return window.notes.empty() ? Note{} : window.notes.back(); }
     // Searches everything noted since the window was opened, so a negative check is only
     // meaningful before the event has first happened.
     bool Noted(const wchar_t* type, const wchar_t* sender)
@@ -58,7 +84,7 @@
 TEST_F(MoreControlsTest, NumberOnlyEditKeepsDigitsAndReportsLeavingIt)
 {
     auto* edit = Get<CEditUI>(L"edit_num");
-    SimulateClick(hwnd, CenterOf(edit));
+    Click(edit);
     // The edit starts with "42". End puts the caret behind it, and of the typed "1a2b" only 1 and
     // 2 are kept, which gives "4212".
     SimulateKey(hwnd, VK_END);
@@ -66,7 +92,7 @@
     EXPECT_EQ(edit->GetText(), L"4212");
     EXPECT_TRUE(Noted(L"textchanged", L"edit_num"));
     EXPECT_FALSE(Noted(L"killfocus", L"edit_num"));
-    SimulateClick(hwnd, CenterOf(window.Find(L"label_cjk")));
+    Click(L"label_cjk");
     EXPECT_TRUE(Noted(L"killfocus", L"edit_num"));
     EXPECT_EQ(edit->GetText(), L"4212") << "the text survives the overlay";
     edit->SetText(L"abc");
@@ -77,7 +103,7 @@
 {
     auto* slider = Get<CSliderUI>(L"slider");
     const RECT rc = slider->GetPos();
-    const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const POINT middle = CenterOf(slider);
     SimulateMouse(hwnd, WM_LBUTTONDOWN, POINT{rc.left + 1, middle.y});
     SimulateMouse(hwnd, WM_MOUSEMOVE, POINT{rc.right + 50, middle.y});
     EXPECT_EQ(slider->GetValue(), 100) << "dragging past the end stops at the maximum";
@@ -99,7 +125,7 @@
 TEST_F(MoreControlsTest, ListAddsInsertsRemovesAndSelectsRows)
 {
     auto* list = Get<CListUI>(L"list_files");
-    ASSERT_EQ(list->GetCount(), 2);
+    ASSERT_EQ(RowNames(list), (Names{L"row_a", L"row_b"}));
     CDialogBuilder rows;
     const wchar_t* row = L"<ListContainerElement height=\"30\"><Label name=\"cell\"/></ListContainerElement>";
     CControlUI* first = rows.Create(row);
@@ -114,20 +140,17 @@
     // owner and frees it.
     std::unique_ptr<CControlUI> stray(rows.Create());
     EXPECT_FALSE(list->AddAt(stray.get(), 9)) << "AddAt beyond the end; the row stays the caller's";
-    ASSERT_EQ(list->GetCount(), 4);
-    EXPECT_EQ(list->GetItemAt(0)->GetName(), L"new_top");
-    EXPECT_EQ(list->GetItemAt(1)->GetName(), L"row_a");
-    EXPECT_EQ(list->GetItemAt(3)->GetName(), L"new_last");
+    ASSERT_EQ(RowNames(list), (Names{L"new_top", L"row_a", L"row_b", L"new_last"}));
     EXPECT_EQ(list->GetItemAt(4), nullptr);
 
-    // The rows are now new_top, row_a, row_b and new_last, so index 2 is row_b. Removing new_top
-    // moves it to index 1, and the selection has to move with it.
+    // Index 2 is row_b. Removing new_top moves it to index 1, and the selection has to move with
+    // it.
     EXPECT_TRUE(list->SelectItem(2));
     EXPECT_EQ(list->GetCurSel(), 2);
-    EXPECT_EQ(window.notes.back(), (Note{L"itemselect", L"list_files"}));
+    EXPECT_EQ(LastNote(), (Note{L"itemselect", L"list_files"}));
     EXPECT_TRUE(list->Remove(list->GetItemAt(0)));
     EXPECT_EQ(list->GetCurSel(), 1) << "the selection follows its row";
-    EXPECT_EQ(list->GetItemAt(1)->GetName(), L"row_b");
+    EXPECT_EQ(RowNames(list), (Names{L"row_a", L"row_b", L"new_last"}));
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetCurSel(), -1);
@@ -137,16 +160,16 @@
 TEST_F(MoreControlsTest, ClickingARowSelectsItButItsButtonOnlyClicks)
 {
     auto* list = Get<CListUI>(L"list_files");
-    SimulateClick(hwnd, CenterOf(window.Find(L"row_a")));
+    Click(L"row_a");
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_TRUE(Noted(L"itemclick", L"row_a"));
-    SimulateClick(hwnd, CenterOf(window.Find(L"row_b_del")));
+    Click(L"row_b_del");
     // The button is in row_b while row_a is selected, so an unchanged 0 shows that the click did
     // not reach the row. The single entry in clicks shows that clicking a row is not recorded as a
     // button click.
     EXPECT_EQ(list->GetCurSel(), 0);
-    EXPECT_EQ(window.clicks, (std::vector<std::wstring>{L"row_b_del"}));
-    SimulateClick(hwnd, CenterOf(window.Find(L"row_b_name")));
+    EXPECT_EQ(window.clicks, (Names{L"row_b_del"}));
+    Click(L"row_b_name");
     EXPECT_EQ(list->GetCurSel(), 1) << "a click on a label of the row selects the row";
 }
 
@@ -156,11 +179,11 @@
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->GetText(), L"jpg");
     EXPECT_TRUE(combo->SelectItem(2));
-    EXPECT_EQ(window.notes.back(), (Note{L"itemselect", L"combo_fmt"}));
+    EXPECT_EQ(LastNote(), (Note{L"itemselect", L"combo_fmt"}));
     // The combo has three entries, so 3 is the first index out of range.
     EXPECT_FALSE(combo->SelectItem(3));
 
-    SimulateClick(hwnd, CenterOf(combo));
+    Click(combo);
     const HWND drop = combo->GetDropWindow();
     ASSERT_TRUE(IsWindow(drop)) << "the click opens the drop-down";
     RECT dropRect{};
@@ -170,7 +193,7 @@
     // the work of this click.
     SimulateClick(drop, POINT{10, 24 + 12});  // the second entry
     EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_EQ(window.notes.back(), (Note{L"itemselect", L"combo_fmt"}));
+    EXPECT_EQ(LastNote(), (Note{L"itemselect", L"combo_fmt"}));
     // The drop-down need not be gone when the click returns, so messages are pumped until the
     // window is destroyed and the combo has let go of its handle.
     PUMP_UNTIL(!IsWindow(drop) && !combo->GetDropWindow(), kDeadlineMs, "the drop-down to close");
@@ -183,13 +206,11 @@
     // "Body". The closing \par adds no empty line.
     EXPECT_EQ(rich->StreamIn(SF_RTF, "{\\rtf1 {\\b Title}\\par Body\\par}"), 10);
     EXPECT_EQ(rich->GetText(), L"Title\nBody");
-    // This places the insertion point at the end, so the next stream is appended. Later, 0 to 5
-    // selects "Title" and the stream replaces just that word.
-    rich->SetSel(-1, -1);
-    rich->StreamIn(SF_TEXT | SFF_SELECTION, "\nTail 尾");
+    // The range -1, -1 is the insertion point at the end, so the text is appended. Later, 0 to 5
+    // covers "Title" and just that word is replaced.
+    StreamOver(rich, -1, -1, "\nTail 尾");
     EXPECT_EQ(rich->GetText(), L"Title\nBody\nTail \u5C3E");
-    rich->SetSel(0, 5);
-    rich->StreamIn(SF_TEXT | SFF_SELECTION, "Head");
+    StreamOver(rich, 0, 5, "Head");
     EXPECT_EQ(rich->GetText(), L"Head\nBody\nTail \u5C3E");
     EXPECT_EQ(rich->StreamIn(SF_RTF, "not rtf"), -1);
     EXPECT_EQ(rich->GetText(), L"Head\nBody\nTail \u5C3E") << "a refused stream changes nothing";
